The read-only tests promise that reads work and writes are refused, but they check very little of that. The only read is a record count, and the only write tried is an add. A read-only open that returned wrong records, or let a record be changed or deleted, could go unnoticed.

Have these tests read the stored records in both directions and by key, and try changing and deleting as well as adding. Also show that a file whose read-only mark has been taken away opens for writing again without a notice, and that the same writes then succeed.

The comment at the top promises a read-only open "whose reads work and whose writes are refused". `OpenAsUser` backs that up with two calls on an opened file: `Records()` and `TryAdd()`. A count is a thin proof of reading, because it says nothing about whether a record's fields arrive in the buffer. An add is also only one of the ways to write.

`FileManager` offers `TryPut`, `TryDelete` and `DeleteRecord` next to `TryAdd`. Their declarations say that they work on the record last read, so they probably share a refusal check that also looks for a current record. Nothing in `OpenAsUser` reaches them. If one of them skipped the read-only check, the text it builds would be the same as today.

The present text for a successful read-only open ends in `records=1 add=12`, where 12 is `kReadOnly`. That line stays the same if `ReadNext` fails or if `DeleteRecord` reaches the disk code. I want the text to carry the record contents and one answer per write, so that a mismatch shows which step went wrong.

I keep the approach of one text built by `OpenAsUser`. Its comment says that the text is for the parent to compare, and a gtest expectation that fails in a forked child would not count in the parent. Putting `EXPECT_EQ` calls beside the new reads and writes would therefore be a trap. Small helpers that return strings fit the existing design, and they take the `ParamFile` itself, so no structured binding has to be captured in a lambda.

For reading, one record cannot show order or direction, so `SetUp` stores two. "Var" goes in first with the value "iki", then "Ada" with "bir". Because the key `PRM:TABLELINK` sorts ascending by `PARAMETRE`, a walk by key has to give Ada before Var, which is the reverse of the order of adding. `WalkByKey` calls `SetOrder` before each walk, so the forward and backward walks each start at their own end. It writes "end" only for `kEndOfFile`; any other answer appears as an error with its number, and any non-zero answer stops the loop.

For writing, each change or delete is preceded by its own fetch. Without that, a refused put might leave no current record, and the delete after it could answer `kNoCurrentRecord` instead of `kReadOnly`. The fetch clears the buffer first, sets only the name and then prints the value it got back. This proves the keyed read, and it also shows whether an earlier put really left the stored value alone. `Insert` stays out, because it is declared as `TryAdd` with messages on failure, and the text has already listed the messages by then.

With the new steps, a file marked 0444 gives `records=2 next: Ada=bir Var=iki end previous: Var=iki Ada=bir end` after the notice. Then come `add=12`, `Var=iki put=12`, `Var=iki tryDelete=12` and `Ada=bir delete=12`, each on a line of its own, and the records line appears once more unchanged. If `TryPut` wrongly wrote the new value, the next fetch would print `Var=yeni` and the comparison would fail there.

Four refusals alone leave one doubt: the calls might be failing for a reason in how the test prepares them. A control on the same file settles it. The new test first opens the file while it is marked, then sets the mode to 0644 and opens it again. The second text must start with `level=0 readOnly=0 endings=0` and go straight on to the records, so a leftover notice would break the comparison.

In that writable run the same sequence answers 0 throughout. The fetch after the put prints `Var=yeni`, which shows that the change was stored. `TryDelete` then removes Var and `DeleteRecord` removes Ada. I use two different records because a second fetch of a deleted one would find nothing. Only the added record "yeni", with an empty value, is left, so the last line is `records=1 next: yeni= end previous: yeni= end`.

`OpenedReadOnly` has to follow, since it spells out the expected text. I put the records line into one constant used before and after the writes, because it must be identical in both places for a read-only file. The comment there speaks of one record and one refused add, so it has to change, as does the comment on `OpenAsUser`. The header comment gains the writable case. A file that cannot be opened at all never enters the `IsOpen()` branch, so its text does not grow.

The remaining assumption is that `TryPut`, `TryDelete` and `DeleteRecord` answer `kReadOnly` on such a file. The constant is documented as "the file was opened read-only", and with a record freshly fetched no other refusal should come first. If one of them answered something else, I would take that as a defect in the store and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // A file the user may read but not write, or one marked read-only: the notice, then a read-only open whose
 // reads work and whose writes are refused. A file the user may not even read ends the program after the same notice.
+// A file no longer marked read-only opens for writing again, without a notice.
 
 #include "platform/store/store_error.h"
 #include "store_test_support.h"
@@ -18,8 +19,54 @@
 using namespace platform::store;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kKeyLabel = "PRM:TABLELINK";
 
-// What the open did, as one text for the parent to compare.
+// What OpenAsUser tells of the two records SetUp stores, as long as nothing has changed them.
+constexpr const char* kRecordsAsMade =
+    "\nrecords=2 next: Ada=bir Var=iki end previous: Var=iki Ada=bir end";
+
+// Every record read in key order by repeated next (or previous) calls, as "name=value", and how the walk ended.
+std::string WalkByKey(ParamFile& opened, bool forward) {
+    opened.file.SetOrder(kKeyLabel);
+    std::string out;
+    int answer = kNoError;
+    while ((answer = forward ? opened.file.ReadNext() : opened.file.ReadPrevious()) == kNoError) {
+        out += opened.record.PARAMETRE + "=" + opened.record.DEGER + " ";
+    }
+    return out + (answer == kEndOfFile ? std::string("end") : "error " + std::to_string(answer));
+}
+
+std::string TellRecords(ParamFile& opened) {
+    std::string count = std::to_string(opened.file.Records());
+    std::string next = WalkByKey(opened, true);
+    return "\nrecords=" + count + " next: " + next + " previous: " + WalkByKey(opened, false);
+}
+
+// Makes the named record the one last read, for a change or delete to work on, and tells its stored value.
+std::string FetchByName(ParamFile& opened, const std::string& name) {
+    opened.file.ClearRecord();
+    opened.record.PARAMETRE = name;
+    int answer = opened.file.TryFetch(kKeyLabel);
+    return "\n" + name + (answer == kNoError ? "=" + opened.record.DEGER : " error " + std::to_string(answer));
+}
+
+// The answers to an add, a change and both deletes, each change or delete on a record fetched just before it.
+std::string TryWrites(ParamFile& opened) {
+    std::ostringstream out;
+    opened.file.ClearRecord();
+    opened.record.PARAMETRE = "yeni";
+    out << "\nadd=" << opened.file.TryAdd();
+    out << FetchByName(opened, "Var");
+    opened.record.DEGER = "yeni";
+    out << " put=" << opened.file.TryPut();
+    out << FetchByName(opened, "Var");
+    out << " tryDelete=" << opened.file.TryDelete();
+    out << FetchByName(opened, "Ada");
+    out << " delete=" << opened.file.DeleteRecord();
+    return out.str();
+}
+
+// What the open did and what reads and writes then answered, as one text for the parent to compare.
 std::string OpenAsUser(const std::string& path) {
     ParamFile opened(path);
     auto& [manager, errors, file, record] = opened;
@@ -30,9 +77,9 @@
         out << "\n" << message.title << ": " << message.text;
     }
     if (file.IsOpen()) {
-        out << "\nrecords=" << file.Records();
-        record.PARAMETRE = "yeni";
-        out << " add=" << file.TryAdd();
+        out << TellRecords(opened);
+        out << TryWrites(opened);
+        out << TellRecords(opened);
     }
     return out.str();
 }
@@ -47,12 +94,14 @@
         [&] { return setgid(kNobody) == 0 && setuid(kNobody) == 0 ? OpenAsUser(path) : std::string("setuid failed"); });
 }
 
-// What OpenAsUser tells of a file opened read-only after the notice, whose one record reads and whose add
-// is refused.
+// What OpenAsUser tells of a file opened read-only after the notice, whose records read and whose writes
+// are all refused, the records staying as they were.
 std::string OpenedReadOnly(const std::string& path) {
+    const std::string refused = std::to_string(kReadOnly);
     return "level=0 readOnly=1 endings=0\nErişim Hatası: " + path +
-           " tablosuna yazma yetkisi ile erişilemedi. Salt okunur halde erişim denenecek.\nrecords=1 add=" +
-           std::to_string(kReadOnly);
+           " tablosuna yazma yetkisi ile erişilemedi. Salt okunur halde erişim denenecek." + kRecordsAsMade +
+           "\nadd=" + refused + "\nVar=iki put=" + refused + "\nVar=iki tryDelete=" + refused +
+           "\nAda=bir delete=" + refused + kRecordsAsMade;
 }
 
 class ReadOnlyTest : public ::testing::Test {
@@ -65,7 +114,12 @@
         Param record;
         Bind(maker, ParamSchema(), record, StoreKind::EncryptedFile, path, manager);
         ASSERT_EQ(maker.OpenFile(), kLevelBenign);
+        // Added against the key's order, so that a walk by key differs from the order of adding.
         record.PARAMETRE = "Var";
+        record.DEGER = "iki";
+        ASSERT_EQ(maker.TryAdd(), kNoError);
+        record.PARAMETRE = "Ada";
+        record.DEGER = "bir";
         ASSERT_EQ(maker.TryAdd(), kNoError);
         maker.CloseFile();
         chmod(folder.path().c_str(), 0755);
@@ -93,6 +147,16 @@
     chmod(path.c_str(), 0644);
 }
 
+// The same file without its mark: no notice, and the writes refused before now succeed.
+TEST_F(ReadOnlyTest, FileNoLongerMarkedReadOnlyOpensForWritingWithoutANotice) {
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(OpenAsUser(path), OpenedReadOnly(path));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(OpenAsUser(path), std::string("level=0 readOnly=0 endings=0") + kRecordsAsMade +
+                                    "\nadd=0\nVar=iki put=0\nVar=yeni tryDelete=0\nAda=bir delete=0"
+                                    "\nrecords=1 next: yeni= end previous: yeni= end");
+}
+
 TEST_F(ReadOnlyTest, FileWithoutReadAccessEndsTheProgramAfterTheNotice) {
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
     std::string result = OpenWithoutPrivileges(path);
